The tests for the pending PDF file leave several of its promises unchecked. Nothing covers a device that accepts bytes and then fails, or one that claims bytes it never stored. The same goes for a folder that refuses new files, and for a final name that cannot be taken. We also do not check that a label reads back as written, that an unkept file's label revives nothing, or that a waiting file is settled at a later start without touching files already there. Please cover these cases, so that a half-written or wrongly named delivery note cannot slip through unnoticed.

The promise behind this class is that a PDF is either whole and under its name, or absent. The table of write faults has a device that takes part and then returns 0, and a disk that fails with EIO at its first call. Between these two lies the fault I would expect most from a real disk: some bytes go through, and then the call returns -1. The only rows beside these that do this are those for a filling disk, and their error means a full disk, so a loop that treated an EIO after progress as the end of the work would pass all of them.

For this I add one row to the table. On the first call the lambda passes at most 4096 bytes to write(2), and on every later call it sets errno to EIO and returns -1. someBytes builds exactly 50000 bytes, so a second call is always needed. With the present rows, "a failing disk" returns -1 before a single byte is stored. With the new row, 4096 bytes are in the temporary file when the fault comes, and the expected message part is still "Input/output error".

The row needs its own counter. The existing calls variable is already used by the row before it, so it has moved past 1 by the time the new row runs, and sharing it would make the new device fail at once. That would only repeat the existing case. A separate faultyCalls keeps the two rows independent of their order.

The second kind of write fault is a device that reports success for bytes it did not store. The class is declared to compare the size on disk with the bytes handed in, and this comparison only matters when the return values look right. I simulate it with a write call that stores n / 2 bytes and returns n. If the whole content is offered at once, the caller is told that everything was taken while half of it is on disk. The test wants a non-empty error and an empty folder.

I keep this case out of the table on purpose. The rows there name a part of the message, and here no errno explains the fault, so I would have to guess the wording. A separate test can ask only for what is promised: an explanation of some kind, and no file left behind.

NotKeptItIsRemoved opens and writes a file but never labels it. A labelled file that is dropped is the more delicate situation, because a label that says "stored" could still be lying in the folder at the next start. I add a test that writes the label, lets the object go, and then settles the folder with a decision that always answers true. The decision must not be asked at all, and the folder must end up empty. I do not assert that the label is gone before the settling, since the class only promises to remove the temporary file.

Failure in keep needs a reliable cause. A read-only folder is the obvious candidate, but it would also stop the temporary file from being removed, so I could not check that the file goes. Instead, a directory with something inside takes the final name after the write has succeeded. A regular file cannot replace a directory, so keep has to report an error. The test then checks that no file is left and that the directory still has its content.

The read-only folder is right for the two operations that create files. With the permissions reduced to reading and entering, label must return false and open for a second file must return a reason. The support header already offers PermissionsHold, which sets aside root's override, so the test also means something when it runs as root. I save the folder's usual permissions first and restore them before the object goes, because the temporary directory has to be cleaned up. The folder listing at the end shows only the first file's temporary name, so neither refused operation leaves a trace.

The test of abandoned and held files ends with a comparison of names. A held file whose name is still listed could in principle have been damaged, and so could the finished PDF. I therefore check that the finished one still reads "%PDF-1.4", and then let the running program's object write its bytes and keep the file. If settling had disturbed the file under its writer, the write, the keep or the content comparison would show it.

The file labelled "cannot tell" has a similar gap. Waiting is only useful if the bytes and the label survive it, so I check both contents right after the first settling. The more important half is what comes afterwards: the test stops once the running program has kept g.pdf, and nobody ever returns to the waiting file.

I continue that test with a later start whose decision recognises "cannot tell" and answers true. Before that, I put other files under c.pdf and c-2.pdf, so that the final name and the first alternative are both taken. The two existing files must keep "another c" and "a third c", and exactly one further file must hold "%PDF c". Because the count covers every name containing the letter c, it also proves that the temporary file and its label are gone.

I do not fix the name of that further file to c-3.pdf. The declared behaviour is a free name like the original, with "-2" given as the example, and either c-3.pdf or c-2-2.pdf would satisfy that. The test accepts any name starting with "c-". What matters to a user is that no delivery note is overwritten and that the new one is easy to find beside the others.

The last gap is the label's round trip. The abandoned labels I work beside are plain ASCII written by the test itself, so they do not show that text written through label comes back the same. I write a Chinese label through the class and copy both files into a second folder. The copies are held by nobody, which is how a killed program leaves its files, and this avoids starting and killing a process. The decision must be asked once, with exactly that text, and the PDF must appear under its name with all its bytes.

All of this stays in the tests and relies mostly on declared behaviour; only the new table row depends on message wording, and nothing depends on numbering. The point with the least direct support is the encoding of the label: I assume that it is written and read in the same encoding, probably UTF-8. Should that not hold, the round trip is the right place for it to show, because a label that changes on the way would make the next start decide about the wrong note.

@@ -38,6 +38,7 @@
 TEST(PendingFile, IsWrittenWholeOrNotAtAll) {
   const QByteArray bytes = someBytes();
   int calls = 0;
+  int faultyCalls = 0;
   struct Case {
     const char* what;
     WriteCall write;
@@ -58,6 +59,13 @@
          return ++calls == 1 ? long(::write(fd, d, size_t(std::min(n, 4096L)))) : 0L;
        },
        -1, "磁盘已满"},
+      {"a disk that takes part, then fails",
+       [&faultyCalls](int fd, const char* d, long n) {
+         if (++faultyCalls == 1) return long(::write(fd, d, size_t(std::min(n, 4096L))));
+         errno = EIO;
+         return -1L;
+       },
+       -1, "Input/output error"},
       {"a failing disk",
        [](int, const char*, long) {
          errno = EIO;
@@ -94,6 +102,20 @@
   }
 }
 
+// The size on disk is compared with the bytes handed in: a device that says
+// it took them all, but stored only half, is found out.
+TEST(PendingFile, BytesClaimedButMissingAreNoticed) {
+  QTemporaryDir dir;
+  PendingFile file;
+  ASSERT_EQ(file.open(dir.filePath(QStringLiteral("a.pdf"))), QString());
+  const QString error = file.write(someBytes(), [](int fd, const char* d, long n) {
+    const long stored = long(::write(fd, d, size_t(n / 2)));
+    return stored < 0 ? stored : n;
+  });
+  EXPECT_NE(error, QString());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(PendingFile, NotKeptItIsRemoved) {
   QTemporaryDir dir;
   {
@@ -102,6 +124,59 @@
     ASSERT_EQ(file.write(someBytes()), QString());
   }
   EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+// Its label brings nothing back: with the file gone there is nothing to
+// decide, and the next start leaves the folder empty.
+TEST(PendingFile, NotKeptItsLabelBringsNothingBack) {
+  QTemporaryDir dir;
+  {
+    PendingFile file;
+    ASSERT_EQ(file.open(dir.filePath(QStringLiteral("a.pdf"))), QString());
+    ASSERT_EQ(file.write(someBytes()), QString());
+    ASSERT_TRUE(file.label(QStringLiteral("stored")));
+  }
+  QStringList asked;
+  settleAbandonedFiles(dir.path(), [&asked](const QString& label) {
+    asked << label;
+    return true;
+  });
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+// A folder has the name by the time the file is written: the caller hears
+// that it cannot be kept, the file goes, and the folder stays.
+TEST(PendingFile, ANameItCannotTakeLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  PendingFile file;
+  ASSERT_EQ(file.open(path), QString());
+  ASSERT_EQ(file.write(someBytes()), QString());
+  const QString inside = path + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkpath(inside));
+  EXPECT_NE(file.keep(), QString());
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+  EXPECT_TRUE(QDir(inside).exists());
+}
+
+// A folder that takes no new files: neither a label nor another file can be
+// made in it, and the caller hears of both.
+TEST(PendingFile, AReadOnlyFolderIsReported) {
+  QTemporaryDir dir;
+  PendingFile written;
+  ASSERT_EQ(written.open(dir.filePath(QStringLiteral("a.pdf"))), QString());
+  ASSERT_EQ(written.write(someBytes()), QString());
+  PendingFile refused;
+  const QFile::Permissions usual = QFile::permissions(dir.path());
+  {
+    test::PermissionsHold hold;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(written.label(QStringLiteral("stored")));
+    EXPECT_NE(refused.open(dir.filePath(QStringLiteral("b.pdf"))), QString());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+  }
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral(".a.pdf.part")});
 }
 
 // What a killed program left is removed at the next start; a file that a
@@ -143,6 +218,12 @@
   EXPECT_EQ(filesIn(dir.path()),
             (QStringList{QStringLiteral(".hidden"), QStringLiteral(".送货单-3.pdf.part"),
                          QStringLiteral("送货单-1.pdf")}));
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("送货单-1.pdf"))), "%PDF-1.4");
+
+  // The held file is still its program's to write and keep.
+  ASSERT_EQ(waiting.write(someBytes()), QString());
+  ASSERT_EQ(waiting.keep(), QString());
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("送货单-3.pdf"))), someBytes());
 }
 
 // A file killed while it waited for its note: its label tells the next
@@ -185,6 +266,8 @@
   EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("a.pdf"))), "%PDF a");
   EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("b-2.pdf"))), "%PDF b");
   EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("b.pdf"))), "another b");
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral(".c.pdf.part"))), "%PDF c");
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral(".c.pdf.label"))), "cannot tell");
   asked.sort();
   EXPECT_EQ(asked, (QStringList{QStringLiteral("cannot tell"), QStringLiteral("not stored"),
                                 QStringLiteral("stored"), QStringLiteral("stored")}));
@@ -192,6 +275,45 @@
   // The running program's file takes its name as it would have anyway.
   EXPECT_EQ(waiting.keep(), QString());
   EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral("g.")), QStringList{QStringLiteral("g.pdf")});
+
+  // A later start can tell about the file that waited. Its name and the next
+  // one like it are taken by now: both stay, and it takes one that is free.
+  make(QStringLiteral("c.pdf"), "another c");
+  make(QStringLiteral("c-2.pdf"), "a third c");
+  settleAbandonedFiles(dir.path(), [](const QString& label) { return label == u"cannot tell"; });
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("c.pdf"))), "another c");
+  EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("c-2.pdf"))), "a third c");
+  QStringList added = filesIn(dir.path()).filter(QStringLiteral("c"));
+  added.removeOne(QStringLiteral("c.pdf"));
+  added.removeOne(QStringLiteral("c-2.pdf"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_TRUE(added.first().startsWith(QStringLiteral("c-"))) << added.first().toStdString();
+  EXPECT_EQ(contentOf(dir.filePath(added.first())), "%PDF c");
+}
+
+// What a program writes in a label is what the next start is asked about.
+TEST(PendingFile, ALabelIsReadBackAsItWasWritten) {
+  const QByteArray bytes = someBytes();
+  const QString note = QStringLiteral("送货单-1");
+  QTemporaryDir dir;
+  PendingFile file;
+  ASSERT_EQ(file.open(dir.filePath(QStringLiteral("送货单.pdf"))), QString());
+  ASSERT_EQ(file.write(bytes), QString());
+  ASSERT_TRUE(file.label(note));
+  // Copies that no program holds, as a killed one leaves them.
+  QTemporaryDir left;
+  const QStringList names = filesIn(dir.path());
+  for (const QString& name : names)
+    ASSERT_TRUE(QFile::copy(dir.filePath(name), left.filePath(name)));
+
+  QStringList asked;
+  settleAbandonedFiles(left.path(), [&asked](const QString& label) {
+    asked << label;
+    return true;
+  });
+  EXPECT_EQ(asked, QStringList{note});
+  EXPECT_EQ(filesIn(left.path()), QStringList{QStringLiteral("送货单.pdf")});
+  EXPECT_EQ(contentOf(left.filePath(QStringLiteral("送货单.pdf"))), bytes);
 }
 
 }  // namespace
